When a WAV file is read on a thread pool, a single request to the data reader can exceed kWavReadBlock, the most bytes a reader is meant to be asked for at once unless one frame alone is larger. A stereo 24-bit file goes slightly over, and a file with thousands of channels goes over many times. Every thread then holds that much scratch memory, and a cancelled open is noticed only between those oversized reads. Pooled reads should respect the limit as the single-threaded read does, with the same samples and peaks as today.

kWavReadBlock is 256 KiB, and it is declared as the most bytes a reader is asked for at once, with one frame as the minimum. The single-threaded loop in read_in_order respects it: per_read is kWavReadBlock divided by frame_bytes, at least 1, and each request covers at most per_read frames. The pooled path in read_wav_samples starts from the same quotient but then rounds it up to a multiple of kPeakBlock, which is 64. That rounding is what breaks the limit.

The rounding has a real purpose. Each thread folds the peaks of the frames it converts and copies them into the channel's PeakBlocks at index at / kPeakBlock. If two threads shared a peak block, one would overwrite the other's partial result. So a thread must own whole peak blocks. The mistake is that one number, per_read, decides both how many frames a thread owns and how many frames it requests at once.

Take two channels of packed 24-bit samples. A frame is 6 bytes, so 262144 / 6 gives 43690 frames. The present code rounds that up to 43712 frames, which makes a request of 262272 bytes, 128 bytes over the limit. Rounding down instead gives 43648 frames and 261888 bytes, which is still a whole number of peak blocks and is within the limit. For this file one read still serves everything a thread takes.

Wide frames are the worse case. With 8192 channels of 32-bit samples a frame is 32768 bytes, so 8 frames fit in the limit, yet the present code rounds 8 up to 64 and requests 2097152 bytes at a time, eight times the limit. Each thread in the pool also allocates a scratch vector of that size. Rounding down does not help here, because 8 rounded down to a multiple of 64 is 0.

I therefore separate the two quantities. A run is what a thread takes from the shared counter: as many whole peak blocks as one read can bring, or a single peak block when a read cannot bring a whole one. A read is what is asked of the reader: at most frames_per_read frames and never more than the run. For the 8192-channel file the run stays at 64 frames, and the thread fetches it in eight reads of 8 frames, each exactly 262144 bytes. When the quotient is not a divisor of 64, the last read of the run is simply shorter.

I considered letting threads own arbitrary frame ranges and merging partial peak blocks afterwards. That would allow runs as small as one read, but it needs either a second pass over the block edges or synchronisation on shared entries. The existing scheme, where ownership of whole blocks makes the writes independent, is simpler, and it only needs an inner loop over the reads of a run. Raising kWavReadBlock would not help either, since the rounding would overshoot any value that is not a suitable multiple.

Peak folding needs care once a run arrives in pieces. Folding each piece separately and copying it to lo / kPeakBlock would leave only the last piece's minimum and maximum in the entry. I fold a channel's whole run when its last piece has been converted, that is when at + n equals hi. By then the samples [lo, hi) of that channel are all in place, because this thread wrote them itself in order. When the run is a single read, this condition holds on the first pass and the fold happens right after the conversion, as it does now.

The cost is that, for very wide files, the earlier pieces of a run may have left the cache by the time they are folded. I accept that, because such a run is only 64 samples per channel, and the oversized scratch block was hardly cache friendly before. Narrower reads also mean more calls to convert_wav_channel, each for fewer frames. The single-threaded path already makes its per-channel calls over blocks of that size, so this is not a new pattern.

The wait for a channel to be sized keeps its meaning. Before converting a piece, the thread waits until sized[c] has reached at + n, with the same acquire load and the same yield, and gives up if the reading has stopped. Waiting for the end of the piece rather than the end of the run lets early pieces go ahead sooner. I move the wait into its own function, wait_sized, because with the extra loop the lambda would otherwise be nested too deeply to follow easily.

Stopping also improves. The present code asks keep once before each oversized read, so on a wide file a refusal takes effect only after up to several times the intended amount has been read. In the new code every read goes through FrameReads::get, which asks keep first and then calls the reader, returning null if either one refuses. The stopped flag is also checked before every piece rather than only before every run, so a failure on one thread does not leave another reading out its run. A null still sets stopped, and read_wav_samples still returns false.

FrameReads serves both paths, since each repeats the same steps: ask keep, compute a byte offset and length, and pass scratch memory. It keeps the offset computed in uint64_t, as the present code does. It holds references to read and keep, which is safe because both outlive the call; even a defaulted keep argument lives until read_wav_samples returns. Each thread builds its own object, so no scratch memory is shared.

The single-threaded path needs no change of behaviour. frames_per_read gives it the same quotient as today, and the scratch is still sized for min(frames, per_read) frames, so a short file allocates only what it needs. It does not need whole peak blocks per read, because append_to_blocks continues a partial block when the next samples arrive.

The choice between the two paths moves slightly. A file is read in order when it fits in one run, and a run can now be smaller than the old per_read. For the stereo 24-bit layout the threshold goes from 43712 frames to 43648. A file between those sizes is now split across the pool, with the same samples and peaks as a result. Layouts whose frame size divides the limit into a multiple of 64 frames, such as 16-bit stereo with 65536 frames per read, keep their present block size and threshold.

A test should use a reader that records the largest n it is asked for and run it on pools of several sizes. The stereo 24-bit layout covers rounding down, and a layout with thousands of channels and a frame count that is not a multiple of 64 covers runs read in pieces and a short last run. In both, no request should exceed the larger of kWavReadBlock and one frame. The samples and block peaks should equal those from a read without a pool, and a reader that fails on a middle piece of a run should make the call return false.

@@ -75,19 +75,50 @@
 
 namespace {
 
+// The frames asked of a reader at once: as many whole ones as kWavReadBlock
+// holds, or one where a single frame passes it.
+std::size_t frames_per_read(const WavDataLayout& layout) {
+  return std::max<std::size_t>(1, kWavReadBlock / layout.frame_bytes());
+}
+
+// The frames a thread of a pool takes at once: whole peak blocks, so that no
+// two threads fold into one. As many as one read brings, or a single peak
+// block, read in pieces, where a read does not bring a whole one.
+std::size_t frames_per_run(const WavDataLayout& layout) {
+  return std::max<std::size_t>(kPeakBlock, frames_per_read(layout) / kPeakBlock * kPeakBlock);
+}
+
+// One thread's reads of the data, with the scratch memory they share: room
+// for `most` frames.
+class FrameReads {
+ public:
+  FrameReads(const WavDataLayout& layout, const WavDataReader& read, const KeepReading& keep, std::size_t most)
+      : frame_bytes_(layout.frame_bytes()), read_(read), keep_(keep), scratch_(most * frame_bytes_) {}
+
+  // Frames [at, at + n); null when `keep` refuses them or the reader fails.
+  const uint8_t* get(std::size_t at, std::size_t n) {
+    if (keep_ && !keep_()) return nullptr;
+    return read_(uint64_t{at} * frame_bytes_, n * frame_bytes_, scratch_.data());
+  }
+
+ private:
+  const std::size_t frame_bytes_;
+  const WavDataReader& read_;
+  const KeepReading& keep_;
+  std::vector<uint8_t> scratch_;
+};
+
 // One thread's reading: the data in blocks, each channel's samples appended
 // and the peaks of what was just written folded while it is still in the
 // cache. Stops at the first block the reader fails or `keep` refuses.
 bool read_in_order(const WavDataLayout& layout, const WavDataReader& read, std::vector<std::vector<float>*>& dst,
                    std::vector<PeakBlocks>* peaks, const KeepReading& keep) {
   const auto frames = static_cast<std::size_t>(layout.frames);
-  const std::size_t frame_bytes = layout.frame_bytes();
-  const std::size_t per_read = std::max<std::size_t>(1, kWavReadBlock / frame_bytes);
-  std::vector<uint8_t> scratch(std::min(frames, per_read) * frame_bytes);
+  const std::size_t per_read = frames_per_read(layout);
+  FrameReads source(layout, read, keep, std::min(frames, per_read));
   for (std::size_t at = 0; at < frames;) {
-    if (keep && !keep()) return false;
     const std::size_t n = std::min(per_read, frames - at);
-    const uint8_t* p = read(uint64_t{at} * frame_bytes, n * frame_bytes, scratch.data());
+    const uint8_t* p = source.get(at, n);
     if (!p) return false;
     for (std::size_t c = 0; c < dst.size(); ++c) {
       append_wav_channel(layout.kind, p, n, layout.sample_bytes, layout.channels, c, *dst[c]);
@@ -98,16 +129,34 @@
   return true;
 }
 
+// Waits until a channel being sized holds `end` samples; false when the
+// reading stops first.
+bool wait_sized(const std::atomic<std::size_t>& sized, std::size_t end, const std::atomic<bool>& stopped) {
+  while (sized.load(std::memory_order_acquire) < end) {
+    if (stopped.load(std::memory_order_relaxed)) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Folds samples [lo, hi) of the channel at `samples`, lo at the start of a
+// peak block, into their places in `blocks`, which are sized already.
+// `folded` is the thread's own, kept for its memory.
+void fold_run(const float* samples, std::size_t lo, std::size_t hi, PeakBlocks& folded, PeakBlocks& blocks) {
+  folded.clear();
+  append_to_blocks(samples + lo, 0, hi - lo, folded);
+  std::copy(folded.begin(), folded.end(), blocks.begin() + static_cast<std::ptrdiff_t>(lo / kPeakBlock));
+}
+
 }  // namespace
 
 bool read_wav_samples(const WavDataLayout& layout, const WavDataReader& read, ChannelBuffers& out, ThreadPool* pool,
                       std::vector<PeakBlocks>* peaks, const KeepReading& keep) {
   const auto frames = static_cast<std::size_t>(layout.frames);
   const std::size_t channels = layout.channels;
-  const std::size_t frame_bytes = layout.frame_bytes();
-  // Whole peak blocks at a time, so that no two threads fold into one.
-  const std::size_t per_read =
-      (std::max<std::size_t>(1, kWavReadBlock / frame_bytes) + kPeakBlock - 1) / kPeakBlock * kPeakBlock;
+  // What a thread of the pool takes, and what it asks the reader for at once.
+  const std::size_t per_run = frames_per_run(layout);
+  const std::size_t per_read = std::min(per_run, frames_per_read(layout));
   const std::size_t block_count = (frames + kPeakBlock - 1) / kPeakBlock;
 
   // The channels' memory is reserved before any sample is written: no
@@ -127,12 +176,12 @@
   }
 
   const unsigned threads = parts_for(pool);
-  if (threads < 2 || frames <= per_read) return read_in_order(layout, read, dst, peaks, keep);
+  if (threads < 2 || frames <= per_run) return read_in_order(layout, read, dst, peaks, keep);
 
   // The channels are sized as fresh audio is (grow_mapped): each by one
   // thread, stretch by stretch, while the other threads map in fresh memory
-  // ahead of them. Every thread then converts blocks of frames of all
-  // channels straight into place, the file read once, each block as soon as
+  // ahead of them. Every thread then takes runs of frames and converts all
+  // channels of each read straight into place, the file read once, as soon as
   // its stretch is sized. Sizing fills with zeros first, a pass that costs a
   // fraction of the faults it follows, but it lets every thread convert
   // where a channel grown in order is converted by one thread alone (a mono
@@ -147,34 +196,31 @@
   }
   std::atomic<bool> stopped{false};
   std::atomic<std::size_t> next{0};
-  const std::size_t reads = (frames + per_read - 1) / per_read;
+  const std::size_t runs = (frames + per_run - 1) / per_run;
   grow_mapped(
       dst, std::vector<uint64_t>(channels, frames), pool,
       [&](std::size_t c, uint64_t size) { sized[c].store(static_cast<std::size_t>(size), std::memory_order_release); },
       [&] {
-        std::vector<uint8_t> scratch(per_read * frame_bytes);
+        FrameReads source(layout, read, keep, per_read);
         PeakBlocks folded;
-        for (std::size_t k; !stopped.load(std::memory_order_relaxed) && (k = next.fetch_add(1)) < reads;) {
-          const std::size_t at = k * per_read;
-          const std::size_t n = std::min(per_read, frames - at);
-          const uint8_t* p =
-              keep && !keep() ? nullptr : read(uint64_t{at} * frame_bytes, n * frame_bytes, scratch.data());
-          if (!p) {
-            stopped = true;
-            return;
-          }
-          for (std::size_t c = 0; c < channels; ++c) {
-            while (sized[c].load(std::memory_order_acquire) < at + n) {
-              if (stopped.load(std::memory_order_relaxed)) return;
-              std::this_thread::yield();
+        for (std::size_t k; (k = next.fetch_add(1)) < runs;) {
+          const std::size_t lo = k * per_run;
+          const std::size_t hi = std::min(lo + per_run, frames);
+          for (std::size_t at = lo; at < hi;) {
+            if (stopped.load(std::memory_order_relaxed)) return;
+            const std::size_t n = std::min(per_read, hi - at);
+            const uint8_t* p = source.get(at, n);
+            if (!p) {
+              stopped = true;
+              return;
             }
-            float* into = base[c] + at;
-            convert_wav_channel(layout, p, n, c, into);
-            if (!peaks) continue;
-            folded.clear();
-            append_to_blocks(into, 0, n, folded);
-            std::copy(folded.begin(), folded.end(),
-                      (*peaks)[c].begin() + static_cast<std::ptrdiff_t>(at / kPeakBlock));
+            for (std::size_t c = 0; c < channels; ++c) {
+              if (!wait_sized(sized[c], at + n, stopped)) return;
+              convert_wav_channel(layout, p, n, c, base[c] + at);
+              // A run read in pieces is folded once its last piece is in.
+              if (peaks && at + n == hi) fold_run(base[c], lo, hi, folded, (*peaks)[c]);
+            }
+            at += n;
           }
         }
       },
